Several rules for drawing and reshaping spots are spelled out more than once. The five-pixel minimum has separate arithmetic for new bands and for dragged handles, and again for each axis. The range check and the shift to range coordinates are repeated for bands and clicks. Handle positions are tested one by one, and both polygon crossing tests walk the sides with their own skip conditions. A correction to one copy can easily miss another. Please state each of these rules once, with the same results for every caller and no change to the public functions.

The weakness here is repetition rather than a wrong result. Five small rules are each written out more than once, and the copies do not look alike, so a reader has to prove to himself that they agree. The rules are the minimum spot size, the check that both corners lie in the range, the shift to range coordinates, the handle positions, and the walk over polygon sides. I want each of them to have one home, without moving any result.

The minimum size is the clearest case. `SpotFromBand` raises `corners.right` to at least `corners.left + kMinimumSpotSpan`, and does the same for the bottom. `GrowToMinimumSpot` instead computes `missingX` and `missingY` and adds them to one side or the other, depending on the handle. For a handle that is neither on the left nor on the top, the two forms are the same calculation. Handle 3, the bottom right corner, is such a handle, so a new band can simply go through `GrowToMinimumSpot` with 3.

An example shows the equality. Take a range whose top left is 10, 10 and which extends well beyond the band, and a band from 10, 10 to 12, 30. The relative inclusive corners are 0, 0, 1, 19. Today the right edge becomes the larger of 1 and 0 + 4, which is 4, and the bottom stays at 19. Through `GrowToMinimumSpot` the span in x is 1, so 3 is missing and 1 + 3 again gives 4. The span in y is 19, nothing is missing, and the bottom stays at 19.

An empty band is the edge case worth checking, because the step from exclusive to inclusive edges makes its span negative. With left and right both at 10 in that range, the relative corners are 0 and -1. The present maximum gives 4. The missing span is 4 - (-1), which is 5, and -1 + 5 also gives 4. So the two formulas agree for negative spans too, and no special case is needed.

Inside `GrowToMinimumSpot` the x and y halves are copies of each other as well. I put the arithmetic for one axis into `GrowSpan`, which takes the low and high ends by reference and a flag saying which of them moves. The function then keeps only the decision that really differs between handles, namely `leftSide` and `upSide`. The remark that a long enough axis does not change describes one axis, so it moves to the helper.

The references in `GrowSpan` are `std::int32_t&`, because that is how the `PixelRect` fields are declared. Hence I include `<cstdint>` directly instead of relying on another header to bring it in. Returning a new pair of ends would avoid the references, but both callers would then have to unpack it again, and that is more text than the duplication it replaces.

`SpotFromBand` and `SpotFromClick` also share their frame. Both reject the shape when its top left or bottom right corner fails `CornerInRange`, and both then subtract the range's `left` and `top` from the four edges. `CornersInRange` and `RelativeToRange` name these two steps. The `- 1` stays in `SpotFromBand`, since only a band has exclusive far edges. A click builds its far corner from the size directly, and pulling the subtraction into the shared helper would shrink clicked spots by one pixel.

The order within these two functions matters and stays. The band is checked with its exclusive edges, before the `- 1` is applied, and `corners` is assigned only after the check has passed. A rejected band or click therefore still leaves the caller's `corners` alone. I did consider merging both functions into one that takes a ready rectangle, but the minimum size applies to bands and not to clicks, so a merged version would need a flag to undo its own generality.

In `HitTestSpotBox` eight calls to `near` each return a literal number, and the four edge middles sit inside a separate `if`. The positions are really a table whose index is the handle number. With the points in an array, a loop over the first four entries serves a circle and a loop over all eight serves a rectangle. Because the array is in handle order, corners are still tried before edge middles, and both are tried before the inside test that returns 8.

Precedence is what could go wrong there, so I check it on a tiny box. For a rectangle from 100, 100 to 103, 103 the top middle is at 101, 100. The point 101, 100 lies in the square of the top left corner, which covers 98 to 101, and also in the square of handle 6. The present chain returns 0 because the corner comes first. The loop reaches index 0 first and returns 0 as well. The half-open comparison with offsets of 2 is carried over as it stands.

The two polygon tests share a walk as well. `VertexCrossesPolygon` runs over the sides of the open polygon and uses `touchesFirst` and `touchesLast` to skip the side that meets the new edge at its own vertex. `ClosedPolygonCrosses` runs over pairs and uses a `continue` for the one pair that meets at vertex 0. In each case the skipped sides are at the end of an interval, so they can be left out by choosing the bounds. `CrossesSides` takes a segment and a half-open interval of sides.

With 4 vertices, the edge from the first vertex is then compared with sides 1 and 2, and the edge from the last vertex with sides 0 and 1. That is exactly what the flags let through today. The old loop alternates between the two new edges while the new form finishes one before starting the other. This can only affect which crossing is found first, not the boolean answer. The segment also remains the first pair of arguments to `Cross` and the side the second, so I do not rely on the geometry test being symmetric.

For the closed polygon, side 0 stops before side `n - 1`, and every other side runs up to `n`. Take the bow tie 0, 0 then 100, 100 then 100, 0 then 0, 100. Side 0 is compared with side 2 only, from 100, 0 to 0, 100, and they cross, so the result is true both before and after. For the last two values of `i` the interval starting at `i + 2` is empty, and the loop simply does not run. The comment that speaks of `j` needs new wording, because the index now lives in the helper.

All helpers stay in unnamed namespaces, so the signatures that `SpotEditor.cpp` calls are unaffected. The existing tests already pin the bow tie, the plain square and the polygon with two vertices. The most useful additional checks would be a band narrower than five pixels, an empty band, a rejected band that leaves `corners` as it was, and a tiny rectangle where a corner and an edge middle overlap. Each of them has the same expected value under the present code, so such checks could be written before the restructuring and kept unchanged.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zy::spot_edit {
+
+namespace {
+
+// Whether both the top left and the bottom right corner of c lie in the range.
+bool CornersInRange(const PixelRect& c, const PixelRect& r) {
+    return CornerInRange({c.left, c.top}, r) && CornerInRange({c.right, c.bottom}, r);
+}
+
+// The same rectangle counted from the top left of the range.
+PixelRect RelativeToRange(const PixelRect& c, const PixelRect& r) {
+    return {c.left - r.left, c.top - r.top, c.right - r.left, c.bottom - r.top};
+}
+
+// Widens one axis to kMinimumSpotSpan by moving either its low or its high end. An axis that is
+// long enough has nothing missing and does not change.
+void GrowSpan(std::int32_t& low, std::int32_t& high, bool moveLow) {
+    const int missing = std::max(0, kMinimumSpotSpan - (high - low));
+    if (moveLow)
+        low -= missing;
+    else
+        high += missing;
+}
+
+} // namespace
 
 int MaxSpotCountForRanges(int ranges) {
     if (ranges <= 4) return 2500;
@@ -26,17 +51,15 @@
 int HitTestSpotBox(const PixelRect& b, EditPoint p, bool rectangle) {
     // Each handle is a square of 4 by 4 pixels: around 100 it covers 98 to 101. Corners are tested
     // before the edge middles, and both before the inside (8), so on a tiny box the corners win.
-    auto near = [&](int x, int y) { return p.x >= x - 2 && p.x < x + 2 && p.y >= y - 2 && p.y < y + 2; };
-    if (near(b.left, b.top)) return 0;
-    if (near(b.right, b.top)) return 1;
-    if (near(b.left, b.bottom)) return 2;
-    if (near(b.right, b.bottom)) return 3;
-    if (rectangle) {
-        const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-        if (near(b.left, my)) return 4;
-        if (near(b.right, my)) return 5;
-        if (near(mx, b.top)) return 6;
-        if (near(mx, b.bottom)) return 7;
+    const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
+    // The index is the handle number. A circle has only the first four, the corners.
+    const EditPoint handles[] = {{b.left, b.top},    {b.right, b.top},    {b.left, b.bottom},
+                                 {b.right, b.bottom}, {b.left, my},        {b.right, my},
+                                 {mx, b.top},         {mx, b.bottom}};
+    const int count = rectangle ? 8 : 4;
+    for (int i = 0; i < count; ++i) {
+        const EditPoint h = handles[i];
+        if (p.x >= h.x - 2 && p.x < h.x + 2 && p.y >= h.y - 2 && p.y < h.y + 2) return i;
     }
     if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) return 8;
     return -1;
@@ -70,14 +93,12 @@
 }
 
 bool SpotFromBand(const PixelRect& band, const PixelRect& r, PixelRect& corners) {
-    if (!CornerInRange({band.left, band.top}, r) || !CornerInRange({band.right, band.bottom}, r))
-        return false;
+    if (!CornersInRange(band, r)) return false;
     // The band's far edges are exclusive and the spot's inclusive, hence the - 1: a band from 10
     // to 30 in a range starting at 10 gives 0 to 19. A spot that is too small then grows to the
-    // right and down.
-    corners = {band.left - r.left, band.top - r.top, band.right - 1 - r.left, band.bottom - 1 - r.top};
-    corners.right = std::max(corners.right, corners.left + kMinimumSpotSpan);
-    corners.bottom = std::max(corners.bottom, corners.top + kMinimumSpotSpan);
+    // right and down, as if dragged by handle 3, its bottom right corner.
+    corners = GrowToMinimumSpot(
+        RelativeToRange({band.left, band.top, band.right - 1, band.bottom - 1}, r), 3);
     return true;
 }
 
@@ -89,8 +110,8 @@
     const int h = circle ? static_cast<int>(diameter) : static_cast<int>(height);
     PixelRect c = atCentre ? PixelRect{p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2}
                            : PixelRect{p.x, p.y, p.x + w, p.y + h};
-    if (!CornerInRange({c.left, c.top}, r) || !CornerInRange({c.right, c.bottom}, r)) return false;
-    corners = {c.left - r.left, c.top - r.top, c.right - r.left, c.bottom - r.top};
+    if (!CornersInRange(c, r)) return false;
+    corners = RelativeToRange(c, r);
     return true;
 }
 
@@ -101,53 +122,47 @@
                              float(d.x), float(d.y)) != 0;
 }
 
+// Whether the segment a-b crosses one of the sides first to last - 1 of v. Side i runs from vertex
+// i to the next one, and the side from the last vertex leads back to vertex 0.
+bool CrossesSides(const std::vector<EditPoint>& v, EditPoint a, EditPoint b, std::size_t first,
+                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (Cross(a, b, v[i], v[(i + 1) % v.size()])) return true;
+    return false;
+}
+
 } // namespace
 
 bool VertexCrossesPolygon(const std::vector<EditPoint>& v, EditPoint p) {
     const std::size_t n = v.size();
     // Up to two vertices and p make at most a triangle, whose sides cannot cross.
     if (n <= 2) return false;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The point p would add two edges, one to the first and one to the last vertex. A side
-        // that starts from the same vertex meets the new edge there and would count as a crossing,
-        // so it is skipped: with 4 vertices that is side 0 for the first and side 2 for the last.
-        const bool touchesFirst = i == 0;
-        const bool touchesLast = i + 1 == n - 1;
-        if (!touchesFirst && Cross(v.front(), p, v[i], v[i + 1])) return true;
-        if (!touchesLast && Cross(v.back(), p, v[i], v[i + 1])) return true;
-    }
-    return false;
+    // The point p would add two edges, one to the first and one to the last vertex. A side that
+    // touches the same vertex meets the new edge there and would count as a crossing, so it is
+    // left out: with 4 vertices that is side 0 for the first and side 2 for the last.
+    return CrossesSides(v, v.front(), p, 1, n - 1) || CrossesSides(v, v.back(), p, 0, n - 2);
 }
 
 bool ClosedPolygonCrosses(const std::vector<EditPoint>& v) {
     const std::size_t n = v.size();
     // Sides are compared only when they share no vertex, which takes at least four. Side i + 1
-    // starts where side i ends, so j begins at i + 2.
+    // starts where side i ends, so side i is compared with the sides from i + 2 on.
     if (n < 4) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue; // they share vertex 0
-            if (Cross(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return true;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = i == 0 ? n - 1 : n; // sides 0 and n - 1 share vertex 0
+        if (CrossesSides(v, v[i], v[(i + 1) % n], i + 2, end)) return true;
+    }
     return false;
 }
 
 PixelRect GrowToMinimumSpot(PixelRect b, int handle) {
-    const int missingX = std::max(0, kMinimumSpotSpan - (b.right - b.left));
-    const int missingY = std::max(0, kMinimumSpotSpan - (b.bottom - b.top));
     // The missing span goes to the side the handle belongs to: with handle 0, left and top move
-    // out and the opposite corner stays. An axis that is long enough has nothing missing and does
-    // not change. The range is not known here, so the result can reach beyond it.
+    // out and the opposite corner stays. The range is not known here, so the result can reach
+    // beyond it.
     const bool leftSide = handle == 0 || handle == 2 || handle == 4 || handle == 6;
     const bool upSide = handle == 0 || handle == 1 || handle == 4 || handle == 6;
-    if (leftSide)
-        b.left -= missingX;
-    else
-        b.right += missingX;
-    if (upSide)
-        b.top -= missingY;
-    else
-        b.bottom += missingY;
+    GrowSpan(b.left, b.right, leftSide);
+    GrowSpan(b.top, b.bottom, upSide);
     return b;
 }
 
